Switch rows always reserve a square for an icon on the left, so a setting that has no fitting icon gets an indented caption with a blank gap before it. Let a row be built without an icon, with its caption starting at the row's left end and using the freed width. Rows that have an icon must look as they do now.

SwitchRow creates the "Icon" label unconditionally and gives it a square of rowHeight by rowHeight at the left. The caption is then placed at rowHeight * 1.1f with a width of width - rowHeight - track.x. Neither number depends on whether there is a glyph to show, so an empty icon name still leaves the caption indented, and t.Icon is still asked for a glyph with no name. What the theme returns for that is still to be checked, but the layout is wrong for such a row whatever it returns. A null icon is worse, since t.Icon probably takes a string and cannot be built from null.

The icon parameter is already a const char*, so null or an empty string is the natural way to say that there is none. This keeps the signature, and callers that pass an icon name need no change. A second builder for rows without an icon would repeat the line, the track size and the caption's style for the sake of two numbers. Callers could also assemble such a row from Switch directly, but then each of them would have to repeat the caption's layout.

Take a width of 800 and a rowHeight of 100, which makes track.x 150. With an empty icon name, the caption now starts at 110 and is 550 wide. With the new layout it starts at 0 and is 640 wide, so it ends 10 units before the switch, which occupies the last 150 units of the row. I keep that gap of a tenth of the row's height so that a long caption does not touch the track. With a real icon name the caption stays at 110 with a width of 550, computed by the same expressions as before.

A row without an icon has no "Icon" child at all, so code that looks that child up on such a row must expect null. The comment on left alignment also needs care, because captions share a column only among rows that all have an icon or all lack one. A test should build a row with null, one with an empty string and one with a real name. It should check the caption's anchored position and size delta in each, whether the "Icon" child exists, and that the returned toggle is present in all three.

@@ -137,6 +137,8 @@
     return toggle;
 }
 
+// The icon is optional: with null or an empty name the row has no "Icon" child, and its caption
+// takes the icon's place.
 engine::Toggle& SwitchRow(engine::Transform& parent, const char* name, const char* icon,
                           std::string text, float top, float width, float rowHeight,
                           const UiTheme& t) {
@@ -146,16 +148,24 @@
     Place(line, Vector2(0.5f, 1.0f), Vector2(width, rowHeight), Vector2(0.0f, -top));
     // The track's size follows from the row's height: a row of 100 gives a switch of 150 x 62.
     const Vector2 track(rowHeight * 1.5f, rowHeight * 0.62f);
-    engine::Text& glyph = Label(line, "Icon", t.Icon(icon), t.Sizes.IconFontSize,
-                                t.Palette.Primary, engine::FontFace::Icons);
-    Place(glyph, Vector2(0.0f, 0.5f), Vector2(rowHeight, rowHeight));
+    // Without an icon the caption runs from the row's left end to a tenth of the row's height
+    // before the switch.
+    float captionLeft = 0.0f;
+    float captionWidth = width - rowHeight * 0.1f - track.x;
+    if (icon != nullptr && *icon != '\0') {
+        engine::Text& glyph = Label(line, "Icon", t.Icon(icon), t.Sizes.IconFontSize,
+                                    t.Palette.Primary, engine::FontFace::Icons);
+        Place(glyph, Vector2(0.0f, 0.5f), Vector2(rowHeight, rowHeight));
+        captionLeft = rowHeight * 1.1f;
+        captionWidth = width - rowHeight - track.x;
+    }
     engine::Text& label = Label(line, "Label", std::move(text), t.Sizes.BodyFontSize,
                                 t.Palette.Text, engine::FontFace::Display);
     // Label centres its text, so the row sets left alignment afterwards to make the captions of
-    // several rows start in one column.
+    // several rows start in one column, as long as all of them have an icon or none has.
     label.SetAlignment(engine::TextAlignment::Left);
-    Place(label, Vector2(0.0f, 0.5f), Vector2(width - rowHeight - track.x, rowHeight),
-          Vector2(rowHeight * 1.1f, 0.0f));
+    Place(label, Vector2(0.0f, 0.5f), Vector2(captionWidth, rowHeight),
+          Vector2(captionLeft, 0.0f));
     return Switch(line, track, t);
 }
 
